The metafile cost tests build their drawings with a placeable header, so the picture's size comes from its bounds. A plain metafile has no such header and takes its size from its window, and no test pins what happens to its cost. Please cover plain metafiles too. Costly ellipses, polygons, bitmaps, texts, wide pens and pattern brushes should be refused for the same reasons, and ordinary drawings should still be drawn. The picture and its bitmaps should count together, and the header reader should report the size that is drawn. Keep the existing checks.

The tests here guard the reading pass that refuses a metafile before anything is drawn when it would cost too much time or memory. Both of those costs depend on how large the picture is. The inputs come mostly from CostlyMetafiles, and its Frame always calls SetPlaceable before it sets the window, so those drawings carry a placeable header whose bounds decide the picture's size.

WmfContainer documents a second way to arrive at a size. A metafile is played at its placeable-header size, or else at the size of its window. A plain metafile therefore reaches the estimate with a size from another source. If that size were missing or wrong when the cost is estimated, a file of a few hundred bytes could get past the refusal, and these tests would still pass.

The simplest way to get plain inputs is to take the bytes that the writer already produces and remove the placeable header. MetafileWriter::Bytes writes it as a 4-byte key, a 2-byte handle, four 2-byte bounds, a 2-byte inch value, 4 reserved bytes and a 2-byte checksum, which makes 22 bytes. What follows is a complete metafile header with its records, so bytes.mid(22) is a valid plain metafile. The records themselves stay identical.

The alternative would be an option on Frame or on each CostlyMetafiles function. That would change a helper which the metafile benchmark uses as well, and it would spread a concern of this test over many signatures. A small function in the anonymous namespace keeps the matter local, and it makes each plain case visibly the same drawing as its placeable counterpart.

The choice of drawings matters. For Ellipses, ZigZag, RleBitmaps, Texts, WidePen, PatternBrushes and ClipArt, the window is side x side units and the bounds are side x side at 96 units per inch. Removing the header therefore leaves a picture of the same size, and the known verdict must carry over. For example, Ellipses(4000, 1000) is a picture of 4000 x 4000 pixels in both forms, and both must be refused with kTooLong.

HugeCurve with a window of 10 units is different. As a placeable file it is shown on 1000 x 1000 pixels, but as a plain file its picture would be only 10 x 10, so the placeable verdict says nothing about it. TallZigZag has the same problem, because its window is 200 x 200 while its bounds are 200 x 9416. I leave both out of the plain cases, since any expectation for them would be a guess.

For the refusals I take six plain drawings: ellipses, a zig-zag polygon, RLE bitmaps, texts, a wide pen and pattern brushes. The first five expect kTooLong, and the two pattern brushes of 4000 x 4000 expect kTooMuchMemory, so both the time and the memory reason are covered. They go into the existing table, which means that the loop's present checks of the error code and the reason apply to them unchanged.

Refusing everything would satisfy that half, so the ordinary table needs plain entries as well. Twenty ellipses at 2000, two RLE bitmaps at 1000, a hundred texts at 400 and the clip art at 2000 are already admitted as placeable files. Their plain forms must give images of 2000 x 2000, 1000 x 1000, 400 x 400 and 2000 x 2000 pixels.

The ordinary loop today only calls WmfContainer::Render. I also want it to ask ImageHeaderReader::ReadBytes, because that reader judges the same records without drawing them, and it has to recognise a file that lacks the placeable key. The loop then expects no failure, the format "wmf" and the same size as the drawn image. I do not check the depth there, because it has no bearing on cost and two stretched bitmaps are a poor place to pin it.

The test that adds the picture to its bitmaps depends on the size most directly. Its picture is 6000 x 6000, which is 36 million pixels, against the MetafileMaxPixels of 48 x 1024 x 1024, which is 50,331,648. The bitmap of 3000 x 3000 has 9 million pixels and counts both decoded and converted, so the total is 54 million and the file is refused. If the window's size were ignored, the 18 million pixels of the bitmap alone would fit. Running this test in both forms, together with the picture that fits by itself, therefore pins that the window's area is counted.

All those drawings have equal bounds and window, so none of them shows which of the two was used. One more test separates them, with bounds of 400 x 200 and a window of 300 x 100. With its header, ReadInfo must report 400 x 200. Without it, LooksLikeWmf must still accept the bytes, and both ReadInfo and Render must give 300 x 100. This also proves that removing the header really changes where the size comes from; otherwise the plain cases could repeat the placeable ones unnoticed.

The production code needs no change, since the expectations follow from the documented size rule and from verdicts that the tests already hold. The opening comment should say that both forms are covered. The memory test gets a trace naming the form, so that a failure shows whether the placeable or the plain file caused it. The added cost is five more ordinary drawings, one of them only 300 x 100, and the added reading passes, and the refused files are never drawn at all.

@@ -1,5 +1,6 @@
 // Metafiles that would cost minutes or gigabytes are refused by the reading pass, before
-// anything is drawn, with a reason; drawings of ordinary cost are still drawn.
+// anything is drawn, with a reason; drawings of ordinary cost are still drawn. Both hold for
+// placeable metafiles and for plain ones, whose size is that of their window.
 
 #include "CostlyMetafiles.h"
 #include "ImagingTestSupport.h"
@@ -50,6 +51,15 @@
         "646520747a7a7a7a7a7a7a000b00000021050900576964652074657874001c0004000b00"
         "000021050900576964650000000000000000000000cdc69a000000000000c80078c15701"
         "0003010700050000003138303329ffff0affffffffffffffffffffffff21");
+}
+
+// What MetafileWriter puts before the metafile's own header when it is placeable.
+constexpr int kPlaceableHeaderBytes = 22;
+
+// The same records as a plain metafile, which has no bounds but its window.
+QByteArray WithoutPlaceableHeader(const QByteArray& placeable)
+{
+    return placeable.mid(kPlaceableHeaderBytes);
 }
 
 } // namespace
@@ -96,6 +106,19 @@
         {"an arc far larger than the picture", CostlyMetafiles::HugeCurve(1000, 10, 0x0817, 8000),
          kTooLong},
         {"texts of huge glyphs on a tall picture", LargeTextOnATallPicture(), kTooLong},
+        // Plain metafiles: the window alone says how large the picture is.
+        {"1,000 ellipses in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::Ellipses(4000, 1000)), kTooLong},
+        {"a zig-zag polygon of 3,500 points in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::ZigZag(4000, 3500)), kTooLong},
+        {"20 RLE bitmaps of 4000 x 4000 in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::RleBitmaps(4000, 20, 4000)), kTooLong},
+        {"20,000 texts in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::Texts(4000, 20000)), kTooLong},
+        {"a polyline with a pen as wide as the picture in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::WidePen(4000, 1000)), kTooLong},
+        {"two pattern brushes of 4000 x 4000 in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::PatternBrushes(4000, 2, 4000)), kTooMuchMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +157,14 @@
          QSize(1000, 1000)},
         {"an ellipse running off the picture", CostlyMetafiles::HugeCurve(1000, 1000, 0x0418, 8000),
          QSize(1000, 1000)},
+        {"20 ellipses in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::Ellipses(2000, 20)), QSize(2000, 2000)},
+        {"two RLE bitmaps in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::RleBitmaps(1000, 2, 1000)), QSize(1000, 1000)},
+        {"100 texts in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::Texts(400, 100)), QSize(400, 400)},
+        {"clip art in a plain metafile",
+         WithoutPlaceableHeader(CostlyMetafiles::ClipArt(2000, 2000)), QSize(2000, 2000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +172,12 @@
         const auto failure = FailureOf([&] { image = WmfContainer::Render(c.bytes); });
         EXPECT_EQ(failure.first, 0) << failure.second;
         EXPECT_EQ(image.size(), c.size);
+        // The header reader admits it too, at the size that is drawn.
+        ImageFileInfo info;
+        const auto refusal = FailureOf([&] { info = ImageHeaderReader::ReadBytes(c.bytes); });
+        EXPECT_EQ(refusal.first, 0) << refusal.second;
+        EXPECT_EQ(info.format, "wmf");
+        EXPECT_EQ(QSize(info.width, info.height), c.size);
     }
 }
 
@@ -154,11 +191,34 @@
     p.append(CostlyMetafiles::RleDib(3000)); // 9 megapixels, decoded and converted
     w.AddBytes(0x0F43, p);
     w.Rectangle(0, 0, 10, 10);
-    const auto failure = FailureOf([&] { WmfContainer::ReadInfo(w.Bytes()); });
-    EXPECT_EQ(failure.first, QNImagingException::PictureTooLarge);
-    EXPECT_NE(failure.second.find(kTooMuchMemory), std::string::npos) << failure.second;
-    // The picture alone fits.
-    EXPECT_EQ(FailureOf([] { WmfContainer::ReadInfo(CostlyMetafiles::Ellipses(6000, 1)); }).first,
-              0);
-}
-
+    const QByteArray alone = CostlyMetafiles::Ellipses(6000, 1);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "placeable");
+        const QByteArray both = plain ? WithoutPlaceableHeader(w.Bytes()) : w.Bytes();
+        const auto failure = FailureOf([&] { WmfContainer::ReadInfo(both); });
+        EXPECT_EQ(failure.first, QNImagingException::PictureTooLarge);
+        EXPECT_NE(failure.second.find(kTooMuchMemory), std::string::npos) << failure.second;
+        // The picture alone fits.
+        const QByteArray picture = plain ? WithoutPlaceableHeader(alone) : alone;
+        EXPECT_EQ(FailureOf([&] { WmfContainer::ReadInfo(picture); }).first, 0);
+    }
+}
+
+// The bounds of a placeable header go before the window; without them the window counts.
+TEST(MetafileCost, APlainMetafileIsAsLargeAsItsWindow)
+{
+    MetafileWriter w;
+    w.SetPlaceable(0, 0, 400, 200, 96);
+    w.WindowOrg(0, 0);
+    w.WindowExt(300, 100);
+    w.Rectangle(0, 0, 300, 100);
+    const ImageFileInfo placeable = WmfContainer::ReadInfo(w.Bytes());
+    EXPECT_EQ(QSize(placeable.width, placeable.height), QSize(400, 200));
+
+    const QByteArray bytes = WithoutPlaceableHeader(w.Bytes());
+    EXPECT_TRUE(WmfContainer::LooksLikeWmf(bytes));
+    const ImageFileInfo plain = WmfContainer::ReadInfo(bytes);
+    EXPECT_EQ(QSize(plain.width, plain.height), QSize(300, 100));
+    EXPECT_EQ(WmfContainer::Render(bytes).size(), QSize(300, 100));
+}
+
